Printing a structured program does far more string copying than the text it produces needs. Each nested operation builds its own string, which is then copied into its parent's string, so the text of an inner operand is copied again at every level above it. The finished text of each function is also copied on its way out, and once more when a whole program is printed. Deep expressions and large programs should print without this repeated copying. The printed text, including the numbering of locals, must stay exactly as it is, because tests compare it literally.

Expression returns a std::string by value and calls itself for every source of an operation. Each call starts a local text, appends the strings of its sources to it, and ends with return text + ")". Since text is an lvalue there, that last step copies everything written so far into a new string just to add one character. The parent then appends the result to its own text, which copies it a second time, and then does the same to its own parent.

The cost therefore grows with nesting depth as well as with the length of the output. For a chain of operations, where each one is a source of the next, the total number of characters copied grows roughly with the square of the chain's length. Propagated expressions are exactly what makes such trees deep, so this is the part of the printer worth improving.

Take an if whose condition prints as LogicalNot(Add(%0, 3)). Today the two characters %0 go into the text of Add, then into the new string that gets the closing parenthesis, then into the text of LogicalNot, and then into that operation's own closing copy. After that they pass through the temporary for the if line and finally reach text_. If Expression appends to a string that it is given, the name LogicalNot, the name Add and the operand go straight to the end of text_, and %0 is copied once from the string that Operand returns. The output is the same 22 characters of condition in both cases.

So I give Expression a form that takes the destination string and appends to it. The early exits for a null node, an operand and an unknown node append "null", the operand's text and "?" and then return. The recursive call hands the same destination down, and the closing parenthesis becomes a plain append. Operand can keep returning a string, because it is a leaf: its result is copied once and never again on the way up.

In Block, the if condition, the do-while condition and a bare node each contain one expression, so I can write the text before it, let Expression append to text_, and write the text after it. The condition of an if is still written before the recursive call to Block, and the condition of a loop still after it. Those positions matter, because they decide which locals get the lower numbers.

The assignment line needs more care. It joins the destination and the source with + in one statement, and C++ does not specify which operand of + is evaluated first. The numbering of locals depends on visiting order, so for an assignment that introduces a new local on each side, the compiler decides which side gets the lower number. Writing the destination and then the source as separate statements looks harmless, but it would fix that order and could rename locals under a compiler that evaluates the source first.

I therefore leave that statement in its present shape and keep a form of Expression that returns a string for it, built on the appending form. Each side is then built in one string without the copying per level, and only the joining of the two sides remains, which is a fixed number of copies for each statement. A comment should say why the statement is not split up, because the next reader will want to make it look like the others.

The other waste is at the outer end. Function returns text_, which is a member, so the return copies the whole function's text, and the program overload then appends that copy to its own string. Moving text_ out would remove only the first of these copies. If Printer instead holds a reference to a string owned by the caller, both overloads of PrintAst can pass their own local string, and every function is written directly behind the previous one. I don't reserve capacity, because the length is not known in advance and normal string growth is cheap enough.

That changes what the class comment may claim. A second call to Function on the same Printer no longer returns the first function's text again, but it would continue the first function's numbering. The program overload therefore still has to make a new Printer for each function, so that locals count from %0 again. Both signatures of PrintAst stay as they are, and callers still receive a complete string by value.

The tests of the structuring passes compare this text literally, so they already pin most of what must not move. The cases to watch are an operation nested as a source of another operation, a loop whose condition uses a local that does not occur in its body, an assignment with a new local on each side, and a program with two functions that both use locals. For the last one, the second function must start at %0 again and its header must directly follow the first function's last line.

@@ -20,11 +20,14 @@
 
 namespace {
 
-// Serves one function: the text and the numbering of locals both build up in the object, so a
-// second call to Function on it would return the first function's text again in front of its own.
+// Serves one function: the numbering of locals builds up in the object, so a second call to
+// Function on it would go on from the first function's numbers. The text is appended to a string
+// that the caller owns and that may already hold other functions.
 class Printer {
 public:
-    std::string Function(const StructuredFunction& function) {
+    explicit Printer(std::string& text) : text_(text) {}
+
+    void Function(const StructuredFunction& function) {
         std::string args;
         for (std::size_t i = 0; i < function.InArgumentTypes.size(); i++) {
             args += fmt::format("{}in {}", i == 0 ? "" : ", ", Graphics::Shader::Translation::ToString(function.InArgumentTypes[i]));
@@ -38,7 +41,6 @@
         text_ += fmt::format("function {} ({}) -> {}\n", function.Name, args,
                              Graphics::Shader::Translation::ToString(function.ReturnType));
         Block(*function.MainBlock, 1);
-        return text_;
     }
 
 private:
@@ -47,7 +49,11 @@
         for (IAstNode* node : block) {
             if (AstBlock* child = AsBlock(node)) {
                 switch (child->BlockType) {
-                case AstBlockType::If: text_ += indent + "if " + Expression(child->Condition()) + " {\n"; break;
+                case AstBlockType::If:
+                    text_ += indent + "if ";
+                    Expression(child->Condition(), text_);
+                    text_ += " {\n";
+                    break;
                 case AstBlockType::Else: text_ += indent + "else {\n"; break;
                 case AstBlockType::DoWhile: text_ += indent + "do {\n"; break;
                 default: text_ += indent + AstBlockTypeName(child->BlockType) + " {\n"; break;
@@ -57,27 +63,50 @@
                 // first occur in the body take lower numbers than those that first occur in the
                 // condition. An if condition is numbered before its body.
                 if (child->BlockType == AstBlockType::DoWhile) {
-                    text_ += indent + "} while " + Expression(child->Condition()) + "\n";
+                    text_ += indent + "} while ";
+                    Expression(child->Condition(), text_);
+                    text_ += "\n";
                 } else {
                     text_ += indent + "}\n";
                 }
             } else if (AstAssignment* assignment = AsAssignment(node)) {
+                // The two sides stay operands of one expression: C++ leaves it to the compiler
+                // which side of + is evaluated first, and fixing an order here could renumber
+                // locals.
                 text_ += indent + Expression(assignment->Destination) + " = " + Expression(assignment->Source()) + "\n";
             } else if (AstComment* comment = AsComment(node)) {
                 text_ += indent + "// " + std::string(comment->Text) + "\n";
             } else {
-                text_ += indent + Expression(node) + "\n";
+                text_ += indent;
+                Expression(node, text_);
+                text_ += "\n";
             }
         }
     }
 
     std::string Expression(IAstNode* node) {
-        if (node == nullptr) return "null";
-        if (AstOperand* operand = AsOperand(node)) return Operand(*operand);
+        std::string text;
+        Expression(node, text);
+        return text;
+    }
+
+    // Appends to text, so what is written deep in a tree is not copied again at each level above.
+    void Expression(IAstNode* node, std::string& text) {
+        if (node == nullptr) {
+            text += "null";
+            return;
+        }
+        if (AstOperand* operand = AsOperand(node)) {
+            text += Operand(*operand);
+            return;
+        }
         AstOperation* operation = AsOperation(node);
-        if (operation == nullptr) return "?";
+        if (operation == nullptr) {
+            text += "?";
+            return;
+        }
         const char* name = InstructionName(operation->Instruction);
-        std::string text = name ? name : fmt::format("inst{}", static_cast<int>(operation->Instruction));
+        text += name ? name : fmt::format("inst{}", static_cast<int>(operation->Instruction));
         if ((operation->Instruction & Instruction::FP32) != static_cast<Instruction>(0)) text += ".FP32";
         if ((operation->Instruction & Instruction::FP64) != static_cast<Instruction>(0)) text += ".FP64";
         if (operation->StorageKind != StorageKind::None) {
@@ -91,9 +120,9 @@
         text += "(";
         for (int i = 0; i < operation->SourcesCount(); i++) {
             if (i != 0) text += ", ";
-            text += Expression(operation->GetSource(i));
+            Expression(operation->GetSource(i), text);
         }
-        return text + ")";
+        text += ")";
     }
 
     std::string Operand(const AstOperand& operand) {
@@ -120,18 +149,22 @@
         }
     }
 
-    std::string text_;
+    std::string& text_;
     std::unordered_map<const AstOperand*, int> names_;
 };
 
 } // namespace
 
-std::string PrintAst(const StructuredFunction& function) { return Printer().Function(function); }
+std::string PrintAst(const StructuredFunction& function) {
+    std::string text;
+    Printer(text).Function(function);
+    return text;
+}
 
 std::string PrintAst(const StructuredProgramInfo& program) {
     std::string text;
-    // The overload makes a new Printer for each function, so locals count from %0 again.
-    for (const StructuredFunction* function : program.Functions) text += PrintAst(*function);
+    // Each function gets a new Printer, so locals count from %0 again.
+    for (const StructuredFunction* function : program.Functions) Printer(text).Function(*function);
     return text;
 }
 
